On an X display without a window manager, one of our windows can stay inactive for good. Only the window that lost the input focus last may take it back. If that window, a dialog say, has since been closed, hidden or minimized, the window that held the focus before it gets nothing, and a show that pauses while inactive never resumes. The focus should then return to the most recent holder still shown, provided it is the topmost window and no other window holds the focus. This should also happen during a long or unlimited idle wait, not only after it ends.

The event source remembers one window id, `FFocusLostId`. A `SDL_WINDOWEVENT_FOCUS_LOST` event sets it to the id of the window in the event, and a `SDL_WINDOWEVENT_FOCUS_GAINED` event sets it to 0. When a wait times out, `TakeBackFocus` looks up that single id and gives the window the focus if it is shown, not minimized, and accepted by `osFocusLeftToWindow`. This covers the case in the comment, where another program's window takes the focus and then closes. It does not cover a second window of our own.

Suppose window 1 is the main window and window 2 is a dialog. When the dialog opens, window 1 loses the focus, so `FFocusLostId` is 1, and then window 2 gains it, so `FFocusLostId` is 0. From here on nothing records that window 1 ever held the focus. When the dialog closes, its loss sets `FFocusLostId` to 2. At the next check `SDL_GetWindowFromID(2)` returns null, the id goes back to 0, and the function returns. Window 1 is never considered, now or later.

Hiding or minimizing window 2 instead of closing it fails a little differently. The lookup succeeds, but the flag test fails, so the id stays 2 and every later check asks about the same unsuitable window. The focus can then return only if window 2 is shown again or some window gains the focus by another route. The window layer probably activates another window itself in some of these situations, but this function exists as the fallback for when nobody hands the focus on, so it should not depend on that.

There is a second weakness in `Wait`. `TakeBackFocus` runs only when `SDL_WaitEventTimeout` returns without an event, and that call gets the whole timeout at once. With a timeout of 10000 the first check comes after ten seconds of silence. With 0xFFFFFFFF the cast to `int` gives -1, which SDL treats as no limit, so the check never comes while the queue is quiet. Whether `GetMessage` really passes such long waits still has to be checked, but the source accepts any `DWORD` and should not rely on the caller choosing short ones.

For the first problem I replace the single id with `FFocusOrder`, a vector of window ids with the latest focus holder last, and a flag `FFocusLost` that says whether the focus is currently lost. `NoteFocus` maintains both from the two focus events. It removes the window's old entry, appends the window if it still exists, and sets the flag according to the kind of event. In the dialog example the vector goes from 1 to 1, 2, and after the dialog closes it holds 1 alone with `FFocusLost` true. The next check therefore finds window 1.

A smaller repair would be to remember a second id, the holder before the last one. That fails as soon as a dialog opens another dialog and both close, so an ordered list is the honest form of the same idea. The opposite extreme would be to offer the focus to every remembered window and let `osFocusLeftToWindow` pick the topmost. I don't want that, because a main window lying above its still open dialog could then take the focus away from the dialog's turn. Instead `LastFocusedShown` picks exactly one candidate, the latest holder that is shown and not minimized, and the topmost test applies to that one only. When the last loser is itself still shown, the candidate is the same window as today.

The vector must not grow with every dialog the program ever opens. `ForgetClosedWindows` drops ids that `SDL_GetWindowFromID` no longer knows, and it runs on each focus event as well as before each check. The list is therefore bounded by the live windows plus those closed since the last such moment. A handful of lookups at that rate costs nothing worth measuring.

If no remembered window is left, or if `SDL_GetKeyboardFocus` reports a holder, the check clears `FFocusLost` and stops looking, much as the id is reset to 0 today. If windows remain but all are hidden or minimized, the flag stays set, because one of them may be shown again. That also matches how a hidden last loser is handled now. The vector itself survives the clearing, so the order is still known at the next loss.

For the second problem `Wait` works in steps of `kFocusCheckMs` while `FFocusLost` is set and more than one step remains, or the time is unlimited. An event ends the wait at once, exactly as before. After a silent step it calls `TakeBackFocus` and continues with the rest, so the caller does not see an early return merely because of the check. With 10000 the loop can take 39 steps of 250 and leaves 250 for the final wait, and with -1 it steps until an event arrives or the flag clears. The subtraction only happens when `left` is above 250, so it cannot turn a limited wait into an unlimited one.

The cost is that the UI thread wakes about four times a second while the focus is lost, including under a window manager when the user simply works in another program. I accept that, since each wake does little and the checks were already meant to happen at that interval. While one of our windows holds the focus the loop is skipped and the wait is a single SDL call with the same argument as now. Giving the focus back queues a gained event, which should then end the wait and reach the window in the normal way.

The throttle in `TakeBackFocus` stays: a check within 250 ms of the previous one returns early. If SDL wakes a millisecond short, one step is wasted and the next one does the work, so the delay is at most about half a second in an otherwise quiet queue. Both new members are touched only by the thread that pumps and waits, like the id they replace, so they need no lock. The standard headers `<algorithm>` and `<vector>` are needed for the list.

A test should run on an X server without a window manager. It should show two windows, let the second take the focus, then close it and expect the first to become the keyboard focus during one long wait. The same test with the second window hidden instead of closed pins down the skipping. A third case should keep the second window shown below the first, with the focus on no window, and expect the first not to take it. The existing case, in which a foreign window takes the focus and closes, must give the same result as before.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/input/osInputPump.h"
 #include "platform/window/osKeyPress.h"
@@ -27,7 +29,18 @@
 
   void Wait(DWORD timeoutMs) override {
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, int(timeoutMs)))
+    // Negative: no limit. While the focus is lost the wait goes in steps, so
+    // that a long one looks after the focus too.
+    int left = int(timeoutMs);
+    while (FFocusLost && (left < 0 || left > int(kFocusCheckMs))) {
+      if (SDL_WaitEventTimeout(&e, int(kFocusCheckMs))) {
+        Handle(e);
+        return;
+      }
+      TakeBackFocus();
+      if (left > 0) left -= int(kFocusCheckMs);
+    }
+    if (SDL_WaitEventTimeout(&e, left))
       Handle(e);
     else
       TakeBackFocus();
@@ -51,11 +64,28 @@
     else if (e.type == SDL_CLIPBOARDUPDATE)
       ClipboardChanged();
     else if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FFocusLostId = e.window.windowID;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) FFocusLostId = 0;
+      NoteFocus(e.window);
       HandleWindow(e.window);
     }
     // SDL_QUIT is left alone: every close request arrives as WM_CLOSE.
+  }
+
+  // Keeps the order in which our windows held the focus: the window of a
+  // focus event goes last, unless it is closed already.
+  void NoteFocus(const SDL_WindowEvent& w) {
+    const bool gained = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (!gained && w.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+    FFocusOrder.erase(std::remove(FFocusOrder.begin(), FFocusOrder.end(), w.windowID),
+                      FFocusOrder.end());
+    FFocusOrder.push_back(w.windowID);
+    ForgetClosedWindows();
+    FFocusLost = !gained;
+  }
+
+  void ForgetClosedWindows() {
+    FFocusOrder.erase(std::remove_if(FFocusOrder.begin(), FFocusOrder.end(),
+                                     [](Uint32 id) { return !SDL_GetWindowFromID(id); }),
+                      FFocusOrder.end());
   }
 
   // Window events go to their window by SDL's window id.
@@ -84,28 +114,41 @@
   // holding it closes (another program's, say): it goes to no window, and a
   // window of ours that lost it to that one would stay inactive for good (a
   // show that pauses while inactive would never end). While idle, the window
-  // that lost the focus last takes it back once no window holds it, if it is
-  // the topmost shown, as a window manager would hand it on.
+  // still shown that held the focus last takes it back once no window holds
+  // it, if it is the topmost, as a window manager would hand it on. Later
+  // holders that are closed, hidden or minimized by now are passed over: a
+  // dialog that closes leaves the focus to the window it took it from.
   void TakeBackFocus() {
-    if (!FFocusLostId) return;
+    if (!FFocusLost) return;
     const Uint32 now = SDL_GetTicks();
     if (now - FFocusCheckedAt < kFocusCheckMs) return;
     FFocusCheckedAt = now;
-    SDL_Window* w = SDL_GetWindowFromID(FFocusLostId);
-    if (!w || SDL_GetKeyboardFocus()) {
-      FFocusLostId = 0;
+    ForgetClosedWindows();
+    if (FFocusOrder.empty() || SDL_GetKeyboardFocus()) {
+      FFocusLost = false;
       return;
     }
-    const Uint32 flags = SDL_GetWindowFlags(w);
-    if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED) && osFocusLeftToWindow(w))
-      SDL_SetWindowInputFocus(w);
+    SDL_Window* w = LastFocusedShown();
+    if (w && osFocusLeftToWindow(w)) SDL_SetWindowInputFocus(w);
+  }
+
+  // The latest holder of the focus that is shown and not minimized; nullptr
+  // when there is none.
+  SDL_Window* LastFocusedShown() const {
+    for (auto id = FFocusOrder.rbegin(); id != FFocusOrder.rend(); ++id) {
+      SDL_Window* w = SDL_GetWindowFromID(*id);
+      const Uint32 flags = w ? SDL_GetWindowFlags(w) : 0;
+      if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED)) return w;
+    }
+    return nullptr;
   }
 
   static constexpr Uint32 kFocusCheckMs = 250;
   Uint32 FWakeType;
   std::atomic<bool> FWakePending{false};
   // Only the UI thread, which pumps and waits, touches these.
-  Uint32 FFocusLostId = 0;
+  bool FFocusLost = false;  // a window of ours lost it, none gained it since
+  std::vector<Uint32> FFocusOrder;  // windows that held it, the latest last
   Uint32 FFocusCheckedAt = 0;
 };
 
